Several renderer tests look for an index count or a program number anywhere in the recorder's trace text, so a longer number that begins with the expected digits also passes: a draw of 180 indices satisfies the particles' check for 18. The blended geometry test has a related flaw, because it cuts the vertex buffer number to two characters. These checks should compare whole numbers, and the ones on index counts and on the lines' program should also state how many draws match. Otherwise a wrong draw can go unnoticed. The renderer's expected behaviour stays as it is.

The checks on what a draw covers all have the same shape. They take m_fn_szGetTraceText, which joins the whole trace into one string, and ask whether find returns something other than npos for a text such as "from 0 count 3". Each of these texts ends in a number, and find does not care what follows the match. A number that merely starts with the expected digits is therefore accepted as the expected number.

For the mutable shape, the expected draw is one active triangle, so 3 indices. A trace holding "from 0 count 30" contains "from 0 count 3" and passes. The particles' check for 18 accepts 180 in the same way, and the screen rectangles' check for 12 accepts 120. The lines' check has the problem twice: "count 4" accepts 40, and the text formatted from hLines accepts any program whose number begins with the same digits. If hLines is 4, a draw with program 41 satisfies it, although the test exists to show that the lines go out with their own program.

A second weakness is that find answers yes or no for the whole trace. The particles are drawn in two frames without clearing the trace, so a correct first frame hides a wrong second one. The comment on the screen rectangles says that the count of 12 comes in a single draw, but the check would be just as content with two such draws.

I want one fixture helper, m_fn_uiCountDraws, beside the existing m_fn_uiCount. It looks at the lines that begin with "draw3d program " and counts those that hold the given text, provided the character after the match is not a digit or the line ends there. Each test then compares the result with an exact number of draws. I considered adding a trailing space to each searched text, but that would tie the tests to whatever the recorder writes after the number, and it would fail if the number closes the line. Testing for a digit needs no such knowledge.

The helper has to keep searching a line after a match that fails the digit test. If a text appears first as the start of a longer number and later as a whole number, the line still counts. Conversely, one line counts once however often the text stands in it, because the question is how many draws match. Restricting the search to "draw3d program " lines also means that a refused draw, which the trace writes as "draw3d refused", cannot satisfy a check on what was drawn.

Take a trace line containing "from 0 count 18". Today a search for "from 0 count 1" succeeds on it. With the helper, the character after the match is 8, so the line is rejected and the count is 0. A search for "from 0 count 18" finds either the end of the line or a character that is not a digit, and the line counts. I put the search for "from 0 count 1" into the particles' test with an expected 0, because that pins down the very confusion this is meant to remove, using a draw the test already makes.

The expected numbers follow from the tests themselves. The mutable shape's trace is cleared before a single frame, so one draw of 3 indices is right. The particles are drawn once in each of two frames and the trace is kept, so 18 is expected twice. RenderLines runs once after a clear, and its two segments fit into one line list of 4 points, so both of its texts are expected once. The two rectangles share one draw of 12 indices, as the comment there already says.

The blended geometry test reads numbers in another way. It takes exactly two characters after "vertices ", which works for "1+", "3+" and "5+", and its own comment admits that numbers of two digits do not fit. The comparison does not accept a wrong buffer because the plus sign is part of the expected text. What it gets wrong is the value it reports: buffer 123 is reported as "12", the same as buffer 12.

There I take everything from the number up to and including the plus sign. For "vertices 3+" this gives "3+" as before, and for "vertices 123+" it gives "123+" instead of "12". Parsing into an unsigned with sscanf is the obvious alternative, but it would quietly drop the check that the plus sign follows the number. Keeping the string leaves the three expectations exactly as they are and only removes the length limit, so the comment about two digits has to change with it.

I leave the "state blend 1" check as a plain search. It concerns a state line and not a draw, and it is not a count of indices or a program number. Nothing in the renderer or the recorder has to change, and m_fn_uiCount keeps its meaning for the prefix counts that use it.

@@ -90,6 +90,26 @@
         const std::vector<std::string>& raszTrace = m_oDevice.m_fn_raszGetTrace();
         return static_cast<std::size_t>(std::count_if(raszTrace.begin(), raszTrace.end(), [&](const std::string& _rstrLine) {
             return _rstrLine.rfind(_strStart, 0) == 0;
+        }));
+    }
+    // The draws whose trace line holds the text. A number at the end of the text must end in the
+    // line as well, so that "count 3" does not take a draw of 30 indices for one of 3.
+    std::size_t m_fn_uiCountDraws(const std::string& _strText) const
+    {
+        const std::vector<std::string>& raszTrace = m_oDevice.m_fn_raszGetTrace();
+        return static_cast<std::size_t>(std::count_if(raszTrace.begin(), raszTrace.end(), [&](const std::string& _rstrLine) {
+            if (_rstrLine.rfind("draw3d program ", 0) != 0)
+                return false;
+            // A match inside a longer number does not settle the line: the text may still stand
+            // whole further along.
+            for (std::size_t uiAt = _rstrLine.find(_strText); uiAt != std::string::npos;
+                 uiAt = _rstrLine.find(_strText, uiAt + 1))
+            {
+                const std::size_t uiEnd = uiAt + _strText.size();
+                if (uiEnd == _rstrLine.size() || _rstrLine[uiEnd] < '0' || _rstrLine[uiEnd] > '9')
+                    return true;
+            }
+            return false;
         }));
     }
     // Draws one whole frame into the default target, in the order the renderer is driven: frame,
@@ -187,7 +207,7 @@
     m_oDevice.m_fn_vClearTrace();
     m_fn_vFrame(*spShape, *spCamera);
     EXPECT_EQ(m_fn_uiCount("update "), 0u);
-    EXPECT_TRUE(m_oDevice.m_fn_szGetTraceText().find("from 0 count 3") != std::string::npos);
+    EXPECT_EQ(m_fn_uiCountDraws("from 0 count 3"), 1u);
 }
 
 // Puts four squares in the scene, each under a different rule for being left out, and expects one
@@ -253,12 +273,15 @@
     m_fn_vFrame(*spRoot, *spCamera);
     // The buffers are made in drawing order: opaque, far, near.
     std::vector<std::string> vecDraws;
-    // Picks the two characters that follow "vertices " in each draw line, a buffer number and a
-    // plus sign. A shape takes two buffers, vertices then indices, so the vertex buffers are
-    // numbered 1, 3 and 5. Numbers of two digits would not fit this cut.
+    // Picks what follows "vertices " in each draw line up to and with the plus sign: the whole
+    // buffer number, however many digits it has. A shape takes two buffers, vertices then
+    // indices, so the vertex buffers are numbered 1, 3 and 5.
     for (const std::string& rstrLine : m_oDevice.m_fn_raszGetTrace())
         if (rstrLine.rfind("draw3d program", 0) == 0)
-            vecDraws.push_back(rstrLine.substr(rstrLine.find("vertices ") + 9, 2));
+        {
+            const std::size_t uiNumber = rstrLine.find("vertices ") + 9;
+            vecDraws.push_back(rstrLine.substr(uiNumber, rstrLine.find('+', uiNumber) - uiNumber + 1));
+        }
     ASSERT_EQ(vecDraws.size(), 3u);
     EXPECT_EQ(vecDraws[0], "1+");
     EXPECT_EQ(vecDraws[1], "3+");
@@ -506,7 +529,10 @@
     m_fn_vFrame(*spParticles, *spCamera);
     EXPECT_EQ(m_fn_uiCount("buffer "), 2u);
     EXPECT_EQ(m_fn_uiCount("update "), 2u);
-    EXPECT_TRUE(m_oDevice.m_fn_szGetTraceText().find("from 0 count 18") != std::string::npos);
+    // One draw in each of the two frames, both of all 18 indices.
+    EXPECT_EQ(m_fn_uiCountDraws("from 0 count 18"), 2u);
+    // The 1 that 18 begins with is not a count of its own.
+    EXPECT_EQ(m_fn_uiCountDraws("from 0 count 1"), 0u);
     // The first particle's quad: 1 across, in the plane facing the camera (x = 5).
     const std::vector<std::uint8_t>* pvecVertices = m_oDevice.m_fn_pvecGetBuffer(1);
     ASSERT_NE(pvecVertices, nullptr);
@@ -535,9 +561,10 @@
     m_oDevice.m_fn_vClearTrace();
     m_oRenderer.RenderLines({{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5, 1, 1}, {9, 9, 9}}, 0xFFFF0000u);
     const Plat_HGpuProgram hLines = m_oRenderer.GetShaderLibrary().GetProgram("Lines");
-    // Two segments (the odd point left out), as a line list.
-    EXPECT_TRUE(m_oDevice.m_fn_szGetTraceText().find(Basic_fnFormat("draw3d program %u", hLines)) != std::string::npos);
-    EXPECT_TRUE(m_oDevice.m_fn_szGetTraceText().find("primitive 2 from 0 count 4") != std::string::npos);
+    // Two segments (the odd point left out), as a line list in one draw. The program's number is
+    // compared whole, so another program whose number begins with the same digits does not pass.
+    EXPECT_EQ(m_fn_uiCountDraws(Basic_fnFormat("draw3d program %u", hLines)), 1u);
+    EXPECT_EQ(m_fn_uiCountDraws("primitive 2 from 0 count 4"), 1u);
 
     Scene_TPointer<Scene_CScreenSpaceCamera> spScreen = new Scene_CScreenSpaceCamera();
     Scene_TPointer<Scene_CScreenGeometry> spRects = new Scene_CScreenGeometry();
@@ -556,7 +583,7 @@
     // The program receives the size of the current target, here the device's 64 by 64, since the
     // corners themselves are in pixels.
     EXPECT_EQ(m_oDevice.m_fn_afGetUniform(hScreen, "uTargetSize"), (std::vector<float>{64.0f, 64.0f}));
-    EXPECT_TRUE(m_oDevice.m_fn_szGetTraceText().find("from 0 count 12") != std::string::npos);
+    EXPECT_EQ(m_fn_uiCountDraws("from 0 count 12"), 1u);
     // Corners in pixels of the target: the rectangle's edges.
     const auto* poShape = dynamic_cast<Scene_CTriShapeData*>(spRects->GetModelData());
     ASSERT_NE(poShape, nullptr);
